The sound command tests should hold the engine's records against what the mixer really plays. Today many of them look at one or two flags, so a channel marked as loaded passes even if its voice has gone silent. Nothing checks that the old sound is gone when a busy channel or the wave player is given another one, so a voice left behind would go unnoticed. Sharpen the tests for playing, looping, loading, stopping, clicks and system sounds, and add cases for replacing sounds, for switching between one play and looping, and for all channels sounding together.

The records and the mixer are two separate accounts of the same sound. A channel record has loaded, looping and playing flags and a voice number, while the mixer knows whether that voice is sounding. DwavePlaysOnceAndTheHousekeepingEmptiesTheChannel compares the two properly at the start, with four separate checks. Others stop short: ScriptedLoadPlayAndStopCommands reads flags for channels 5 and 6 and then only a total of 2 voices.

StopAllSoundStopsOnlyWhatLoops shows why that matters. After stop_all_sound it asks only whether channel 1 is loaded. Suppose stop_all_sound paused the one-shot on channel 1 without releasing it. The record would still say loaded, and the present check would pass, although the sound the test wants to protect is silent. With the new check the mixer has to confirm that the voice of channel 1 sounds, and the total has to be exactly 1, so the same fault fails twice.

The second gap is replacement. A channel and the wave player each hold one voice number. If a new sound overwrote that number without removing the old voice from the mixer, the record would look perfect, and the old loop would play on with nobody able to stop it. A count of the sounding voices can reveal this where the record cannot, so each replacement case I add that plays sounds by file name pairs the state of the player with playing_voices.

I put the comparison for channels into one helper, expect_channel, which takes one of four uses: Empty, Loaded, PlayingOnce or Looping. The alternative is to add the missing flag checks test by test, but that is how the present unevenness arises, and four lines per channel hide what a test is about. Naming the expected use makes each call read as a statement, and SCOPED_TRACE puts the channel number into any failure, which matters once a loop walks over all the channels.

The helper does not judge every flag in every use. On an empty channel, playing and looping describe no sound, so I check loaded and the voice there. On a channel that is loaded but not started, playing must be false, but looping has no meaning yet. Requiring a value for it would pin down an accident of the implementation rather than its contract.

The order inside the helper is deliberate. According to its header, sound_channel_playing empties a channel whose sound has ended. If it ran first, it would do the housekeeping's work and hide a housekeeping that never ran. It therefore comes last, after loaded has been read. In the first test I also keep the explicit check of loaded with its message ahead of the helper, because the timer's release is exactly what that line is about.

The wave player needs a different shape, since it has no loaded but unplayed state. I use expect_wave_playing, with the loop as a parameter, and expect_wave_silent. A looping wave gives false for both wave_is_stopped and wave_is_playing_once, and the helper expects precisely that pair. The comment in LoopsPlayOnAndEmptyNamesStop that explains the pair therefore stays where it is.

The main channel case starts a.wav looping on channels 1 and 2 and then plays b.wav once on channel 1. Correct behaviour gives PlayingOnce on 1, Looping on 2 and 2 voices. After 150 ms, b.wav, which lasts 100 ms, is over, so channel 1 is empty and 1 voice remains. If the first loop were left behind, the counts would be 3 and then 2, while the records of both channels would look the same as in the correct case.

Counting cannot tell which of two sounds survives, because a.wav and b.wav are written at the same level. For that I make clips in the test with tone_clip, one at SoundLevel and one at half of it. The mixer gives 16000 for the first, 0 while the second is only held, and 8000 once the second plays. Loading without a clip must return false, empty the channel and bring the level back to 0. The script sets sevol 100 first, because a started effect channel takes the effect volume.

Loading over a playing loop deserves a case of its own, because the channel ends up full but silent. After dwaveloop and then dwaveload on channel 1, the expected use is Loaded with 0 voices. I let 300 ms pass before starting it, since the housekeeping must not mistake a sound that was never played for one that has ended.

Playing an already sounding channel again is the opposite situation: nothing is replaced. The header of play_sound_channel says that it plays from the current position, so turning a one-shot into a loop and back should keep the same voice number. The test waits a second in between, which the 250 ms of a.wav survive only as a loop, and then expects the channel to empty once it plays to its end.

For the wave player I go through play_wave by name and through wave_start with clips. Replacing a loop with a one-shot has to leave 1 voice and then none, and an unreadable file has to silence the loop before it. After the natural end I ask only wave_is_playing_once and the voice count, which say all that matters there. The voices dva01 and va01 each take over a loop in one test. A click then ends the wave voice alone, and the one on channel 0 runs out by itself.

System sounds share channel 10, so a second one must take the place of the first. In that test a wave from the first system sound may still be sounding, so I compare the voice count before and after instead of writing a fixed number. Finally, one test loops a clip on all 52 channels, requires 52 distinct voice numbers, stops the even channels and expects the 26 odd ones to go on. It then releases the channels and expects silence.

Every check that the helpers take over is still made, although two ASSERT_TRUE checks on loaded become expectations, so those tests report further failures instead of ending at the first. No engine code has to change. The expectations follow the comments in the engine's headers and what the present tests already establish. The waits leave at least 20 ms after a sound's end, in line with the margin that the first test already uses for the 10 ms timer.

@@ -1,7 +1,12 @@
 // The sound commands on a running engine: channels and the wave player, what
-// stops them, the volumes, the voice shortcuts, the extension rules and the
-// errors scripts can make.
+// stops and replaces their sounds, the volumes, the voice shortcuts, the
+// extension rules and the errors scripts can make.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/modes.h"
 #include "interaction/waits.h"
@@ -25,6 +30,54 @@
     return engine.state().sound.channels.channels[static_cast<size_t>(n)];
 }
 
+// What a channel can be doing. The record, the engine's query and the mixer each have a view of
+// it, and expect_channel fails when one of them disagrees.
+enum class ChannelUse { Empty, Loaded, PlayingOnce, Looping };
+
+void expect_channel(TestEngine& engine, int32_t n, ChannelUse use) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    const SoundChannel& record = channel(engine, n);
+    const bool sounding = use == ChannelUse::PlayingOnce || use == ChannelUse::Looping;
+    EXPECT_EQ(record.loaded, use != ChannelUse::Empty);
+    // The other flags describe a sound: without one they mean nothing, and the loop flag means
+    // nothing before the sound is started.
+    if (use != ChannelUse::Empty) {
+        EXPECT_EQ(record.playing, sounding);
+    }
+    if (sounding) {
+        EXPECT_EQ(record.looping, use == ChannelUse::Looping);
+    }
+    EXPECT_EQ(mixer_of(engine).voice_playing(record.voice), sounding);
+    // Last, because this query empties a channel whose sound has ended, and would hide a
+    // housekeeping that did not.
+    EXPECT_EQ(sound_channel_playing(engine.state(), n), use == ChannelUse::PlayingOnce);
+}
+
+// The same for the wave player, which has no state between silent and playing.
+void expect_wave_playing(TestEngine& engine, bool loop) {
+    EngineState& state = engine.state();
+    EXPECT_EQ(state.sound.wave.looping, loop);
+    EXPECT_TRUE(mixer_of(engine).voice_playing(state.sound.wave.voice));
+    EXPECT_FALSE(wave_is_stopped(state));
+    EXPECT_EQ(wave_is_playing_once(state), !loop);
+}
+
+void expect_wave_silent(TestEngine& engine) {
+    EngineState& state = engine.state();
+    EXPECT_FALSE(mixer_of(engine).voice_playing(state.sound.wave.voice));
+    EXPECT_TRUE(wave_is_stopped(state));
+    EXPECT_FALSE(wave_is_playing_once(state));
+}
+
+// The sound files all have one level. Clips of two levels show which of two sounds is playing.
+constexpr int16_t HalfLevel = SoundLevel / 2;
+
+std::shared_ptr<const AudioClip> tone_clip(int16_t level) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples = test_tone(4410, 2, level);  // 100 ms
+    return clip;
+}
+
 // Loaded, playing and looping are separate flags, and the mixer's own view of the voice is checked
 // beside them. The two waits add up to 270 ms, just past the end of the 250 ms sound.
 TEST(SoundCommands, DwavePlaysOnceAndTheHousekeepingEmptiesTheChannel) {
@@ -33,15 +86,14 @@
     ASSERT_FALSE(outcome.error) << outcome.title << outcome.text;
     EngineState& state = engine.state();
     EXPECT_TRUE(sound_channels_initialised(state));
-    ASSERT_TRUE(channel(engine, 1).loaded);
-    EXPECT_TRUE(channel(engine, 1).playing);
-    EXPECT_FALSE(channel(engine, 1).looping);
-    EXPECT_TRUE(mixer_of(engine).voice_playing(channel(engine, 1).voice));
+    expect_channel(engine, 1, ChannelUse::PlayingOnce);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
     wait_ms(state, 200);
-    EXPECT_TRUE(sound_channel_playing(state, 1));
+    expect_channel(engine, 1, ChannelUse::PlayingOnce);
     wait_ms(state, 70);  // 250 ms of sound, and a tick of the 10 ms timer
     EXPECT_FALSE(channel(engine, 1).loaded) << "the timer's housekeeping releases an ended channel";
-    EXPECT_FALSE(sound_channel_playing(state, 1));
+    expect_channel(engine, 1, ChannelUse::Empty);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
 }
 
 // An empty name on channel 3 ends the loop that was started there. The one-second wait is four
@@ -56,14 +108,12 @@
     ASSERT_FALSE(outcome.error) << outcome.text;
     EngineState& state = engine.state();
     wait_ms(state, 1000);
-    EXPECT_TRUE(channel(engine, 2).loaded);
-    EXPECT_TRUE(mixer_of(engine).voice_playing(channel(engine, 2).voice));
-    EXPECT_FALSE(channel(engine, 3).loaded);
-    EXPECT_TRUE(state.sound.wave.looping);
-    EXPECT_FALSE(wave_is_stopped(state));
+    expect_channel(engine, 2, ChannelUse::Looping);
+    expect_channel(engine, 3, ChannelUse::Empty);
     // A looping wave is neither stopped nor playing once: the two queries are not opposites, and
     // code that waits for a wave to end must not wait for a loop.
-    EXPECT_FALSE(wave_is_playing_once(state));
+    expect_wave_playing(engine, true);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 2u);
     EXPECT_EQ(state.sound.wave.name, "b.wav");
     EXPECT_TRUE(state.sound.wave.recorded_looping);
 }
@@ -74,13 +124,11 @@
     TestEngine engine;
     ASSERT_FALSE(run_sound_game(engine, "", "dwaveload 4,\"a.wav\"\n").error);
     EngineState& state = engine.state();
-    ASSERT_TRUE(channel(engine, 4).loaded);
-    EXPECT_FALSE(channel(engine, 4).playing);
-    EXPECT_FALSE(mixer_of(engine).voice_playing(channel(engine, 4).voice));
+    expect_channel(engine, 4, ChannelUse::Loaded);
     play_sound_channel(state, 4, true);
-    EXPECT_TRUE(mixer_of(engine).voice_playing(channel(engine, 4).voice));
+    expect_channel(engine, 4, ChannelUse::Looping);
     stop_sound_channel(state, 4);
-    EXPECT_FALSE(channel(engine, 4).loaded);
+    expect_channel(engine, 4, ChannelUse::Empty);
     EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
 }
 
@@ -91,12 +139,84 @@
     ASSERT_FALSE(run_sound_game(engine, "", "dwaveload 5,\"a.wav\"\ndwaveplayloop 5\ndwaveload 6,\"a.wav\"\n"
                                       "dwaveplay 6\ndwaveload 7,\"a.wav\"\ndwavestop 7\n")
                      .error);
-    EXPECT_TRUE(channel(engine, 5).looping);
-    EXPECT_TRUE(channel(engine, 5).playing);
-    EXPECT_TRUE(channel(engine, 6).playing);
-    EXPECT_FALSE(channel(engine, 6).looping);
-    EXPECT_FALSE(channel(engine, 7).loaded);
+    expect_channel(engine, 5, ChannelUse::Looping);
+    expect_channel(engine, 6, ChannelUse::PlayingOnce);
+    expect_channel(engine, 7, ChannelUse::Empty);
     EXPECT_EQ(mixer_of(engine).playing_voices(), 2u);
+}
+
+// Channel 1 gets a second sound while the first still loops. A first voice left behind in the mixer
+// would show in no record, only in the number of voices. Channel 2 must not notice any of it.
+TEST(SoundCommands, AnotherSoundReplacesTheOneOnTheChannel) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "",
+                                "dwaveloop 1,\"a.wav\"\n"
+                                "dwaveloop 2,\"a.wav\"\n"
+                                "dwave 1,\"b.wav\"\n")
+                     .error);
+    EngineState& state = engine.state();
+    expect_channel(engine, 1, ChannelUse::PlayingOnce);
+    expect_channel(engine, 2, ChannelUse::Looping);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 2u);
+    wait_ms(state, 150);  // b.wav lasts 100 ms
+    expect_channel(engine, 1, ChannelUse::Empty);
+    expect_channel(engine, 2, ChannelUse::Looping);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
+    play_channel(state, 2, "b.wav", true);
+    expect_channel(engine, 2, ChannelUse::Looping);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
+}
+
+// Loading silences the loop at once, and the new sound is held for as long as nobody plays it: the
+// housekeeping must not take a sound that never started for one that has ended.
+TEST(SoundCommands, LoadingOverALoopSilencesItAndHoldsTheNewSound) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "", "dwaveloop 1,\"a.wav\"\ndwaveload 1,\"b.wav\"\n").error);
+    EngineState& state = engine.state();
+    expect_channel(engine, 1, ChannelUse::Loaded);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
+    wait_ms(state, 300);
+    expect_channel(engine, 1, ChannelUse::Loaded);
+    play_sound_channel(state, 1, false);
+    expect_channel(engine, 1, ChannelUse::PlayingOnce);
+    wait_ms(state, 150);
+    expect_channel(engine, 1, ChannelUse::Empty);
+}
+
+// The level tells the two clips apart, so this shows that the later one is heard and not merely
+// that one voice sounds. Without a clip the channel ends up empty, whatever it played before.
+TEST(SoundCommands, TheMixerPlaysTheClipLoadedLast) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "dsound\n", "sevol 100\n").error);
+    EngineState& state = engine.state();
+    EXPECT_TRUE(load_sound_channel(state, 1, tone_clip(SoundLevel)));
+    play_sound_channel(state, 1, true);
+    EXPECT_EQ(next_level(engine), SoundLevel);
+    EXPECT_TRUE(load_sound_channel(state, 1, tone_clip(HalfLevel)));
+    expect_channel(engine, 1, ChannelUse::Loaded);
+    EXPECT_EQ(next_level(engine), 0);
+    play_sound_channel(state, 1, true);
+    EXPECT_EQ(next_level(engine), HalfLevel);
+    EXPECT_FALSE(load_sound_channel(state, 1, nullptr));
+    expect_channel(engine, 1, ChannelUse::Empty);
+    EXPECT_EQ(next_level(engine), 0);
+}
+
+// Playing a channel again replaces nothing: the same voice goes on, and only its loop changes.
+TEST(SoundCommands, PlayingAgainSwitchesTheLoopOfTheSameVoice) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "", "dwave 1,\"a.wav\"\n").error);
+    EngineState& state = engine.state();
+    const VoiceId voice = channel(engine, 1).voice;
+    play_sound_channel(state, 1, true);
+    wait_ms(state, 1000);  // four times the length of a.wav
+    expect_channel(engine, 1, ChannelUse::Looping);
+    play_sound_channel(state, 1, false);
+    expect_channel(engine, 1, ChannelUse::PlayingOnce);
+    EXPECT_EQ(channel(engine, 1).voice, voice);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
+    wait_ms(state, 270);
+    expect_channel(engine, 1, ChannelUse::Empty);
 }
 
 // The define section sets the starting volumes and the game section changes them while both loops
@@ -276,11 +396,12 @@
     EngineState& state = engine.state();
     EXPECT_TRUE(state.sound.click_stop);
     EXPECT_EQ(state.sound.wave.name, "voice\\a01.wav");
-    EXPECT_TRUE(wave_is_playing_once(state));
+    expect_wave_playing(engine, false);
     window_procedure(state, Message{MessageKind::LeftDown, 0, 0, 0});
-    EXPECT_TRUE(wave_is_playing_once(state));
+    expect_wave_playing(engine, false);
     window_procedure(state, Message{MessageKind::LeftUp, 0, 0, 0});
-    EXPECT_FALSE(wave_is_playing_once(state));
+    expect_wave_silent(engine);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
     EXPECT_FALSE(state.sound.click_stop);
     EXPECT_TRUE(state.sound.wave.name.empty());
 }
@@ -307,6 +428,60 @@
     EXPECT_FALSE(engine.state().sound.click_stop);
     window_procedure(engine.state(), Message{MessageKind::LeftUp, 0, 0, 0});
     EXPECT_TRUE(wave_is_playing_once(engine.state()));
+}
+
+// The wave player has one voice at a time, whichever way a loop and a single play follow each
+// other. A file that holds nothing playable still ends the wave before it.
+TEST(SoundCommands, AnotherWaveReplacesTheOnePlaying) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "", "waveloop \"a.wav\"\nwave \"b.wav\"\n").error);
+    EngineState& state = engine.state();
+    expect_wave_playing(engine, false);
+    EXPECT_EQ(state.sound.wave.name, "b.wav");
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
+    wait_ms(state, 150);  // b.wav lasts 100 ms
+    EXPECT_FALSE(wave_is_playing_once(state));
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u) << "the loop must not go on behind the wave";
+    play_wave(state, "a.wav", false);
+    play_wave(state, "b.wav", true);
+    wait_ms(state, 1000);
+    expect_wave_playing(engine, true);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
+    play_wave(state, "noise.wav", false);
+    expect_wave_silent(engine);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
+}
+
+TEST(SoundCommands, TheMixerPlaysTheWaveStartedLast) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "", "").error);
+    EngineState& state = engine.state();
+    wave_start(state, tone_clip(SoundLevel), true);
+    EXPECT_EQ(next_level(engine), SoundLevel);
+    wave_start(state, tone_clip(HalfLevel), false);
+    expect_wave_playing(engine, false);
+    EXPECT_EQ(next_level(engine), HalfLevel);
+    wave_start(state, nullptr, true);
+    expect_wave_silent(engine);
+    EXPECT_EQ(next_level(engine), 0);
+}
+
+// Both voices take over a player that loops. The click then ends the one in the wave player, and
+// the one on channel 0 runs out by itself, so no loop may be left in the end.
+TEST(SoundCommands, VoicesReplaceTheLoopsOnTheirPlayers) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "", "dwaveloop 0,\"a.wav\"\nwaveloop \"a.wav\"\ndva01\nva01\n").error);
+    EngineState& state = engine.state();
+    expect_channel(engine, 0, ChannelUse::PlayingOnce);
+    expect_wave_playing(engine, false);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 2u);
+    window_procedure(state, Message{MessageKind::LeftUp, 0, 0, 0});
+    expect_wave_silent(engine);
+    expect_channel(engine, 0, ChannelUse::PlayingOnce);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
+    wait_ms(state, 1020);  // the voice lasts one second
+    expect_channel(engine, 0, ChannelUse::Empty);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
 }
 
 // This voice goes through the music player, whose own volume is untouched here, so silence proves
@@ -370,9 +545,15 @@
     EXPECT_FALSE(sound_channels_initialised(state));
     initialise_sound_channels(state);  // dsound
     play_system_sound(state, names.click[1]);
-    EXPECT_TRUE(channel(engine, SystemSoundChannel).loaded);
+    expect_channel(engine, SystemSoundChannel, ChannelUse::PlayingOnce);
     play_system_sound(state, "");
     EXPECT_TRUE(channel(engine, SystemSoundChannel).loaded) << "an empty name plays nothing and stops nothing";
+    expect_channel(engine, SystemSoundChannel, ChannelUse::PlayingOnce);
+    // The next system sound takes the place of the one before it, so quick clicks do not pile up.
+    const size_t voices = mixer_of(engine).playing_voices();
+    play_system_sound(state, names.click[0]);
+    expect_channel(engine, SystemSoundChannel, ChannelUse::PlayingOnce);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), voices);
 }
 
 // One-shot sounds are meant to finish, both on channels and in the wave player. The shutdown makes
@@ -382,13 +563,17 @@
     ASSERT_FALSE(run_sound_game(engine, "", "dwave 1,\"a.wav\"\ndwaveloop 2,\"a.wav\"\nwaveloop \"b.wav\"\n").error);
     EngineState& state = engine.state();
     stop_all_sound(state);
-    EXPECT_TRUE(channel(engine, 1).loaded);
-    EXPECT_FALSE(channel(engine, 2).loaded);
-    EXPECT_TRUE(wave_is_stopped(state));
+    expect_channel(engine, 1, ChannelUse::PlayingOnce);
+    expect_channel(engine, 2, ChannelUse::Empty);
+    expect_wave_silent(engine);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 1u);
     play_wave(state, "a.wav", false);
     stop_all_sound(state);
-    EXPECT_TRUE(wave_is_playing_once(state));
+    expect_channel(engine, 1, ChannelUse::PlayingOnce);
+    expect_wave_playing(engine, false);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 2u);
     shutdown_sound(state);
+    expect_channel(engine, 1, ChannelUse::Empty);
     EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
     EXPECT_FALSE(sound_channels_initialised(state));
 }
@@ -427,6 +612,31 @@
     EXPECT_FALSE(channel(engine, 8).loaded);
 }
 
+// All 52 channels sound at once, from one clip. Each needs a voice of its own, or stopping the even
+// channels would also silence odd ones.
+TEST(SoundCommands, EveryChannelHasAVoiceOfItsOwn) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "dsound\n", "").error);
+    EngineState& state = engine.state();
+    const std::shared_ptr<const AudioClip> clip = tone_clip(SoundLevel);
+    std::set<VoiceId> voices;
+    for (int32_t n = 0; n < SoundChannelCount; ++n) {
+        ASSERT_TRUE(load_sound_channel(state, n, clip)) << n;
+        play_sound_channel(state, n, true);
+        voices.insert(channel(engine, n).voice);
+    }
+    EXPECT_EQ(voices.size(), size_t{SoundChannelCount});
+    EXPECT_EQ(mixer_of(engine).playing_voices(), size_t{SoundChannelCount});
+    for (int32_t n = 0; n < SoundChannelCount; n += 2) stop_sound_channel(state, n);
+    for (int32_t n = 0; n < SoundChannelCount; ++n) {
+        expect_channel(engine, n, n % 2 == 0 ? ChannelUse::Empty : ChannelUse::Looping);
+    }
+    EXPECT_EQ(mixer_of(engine).playing_voices(), size_t{SoundChannelCount / 2});
+    release_sound_channels(state);
+    EXPECT_EQ(mixer_of(engine).playing_voices(), 0u);
+    EXPECT_FALSE(sound_channels_initialised(state));
+}
+
 // The define commands only set flags, except dsound, which initialises the channels before any
 // sound is played. In the game section, voltest has to be accepted without an error.
 TEST(SoundCommands, FlagCommands) {
